The example tables rely on agreements that nothing enforces. Each group's names must match its entry in ExampleCounts, but if a name is forgotten, the program still builds and hands out an empty example name. An extra name without a new count is silently never listed. The intro names, and probably the example names, also end up as file names, so a blank, a repeat within a table or a reserved character does harm too.

Please make the build fail with a clear message when the example names or intro file names break these rules. What the readers return today must stay the same.

The example data is spread over parallel tables that have to agree. ExampleNames gives each group ExampleRowCount slots, and a group with fewer names leaves its remaining slots as empty views. ExampleCounts says separately how many of those slots are meant to be used. The only link between the two is a comment saying that the names match the counts 8, 6, 5, 4, 7 and 20. A comment cannot catch a slip.

A slip is easy because the initializer accepts too few names without complaint. Suppose "Dev-3 Adjacent Panels" is dropped from the first group while its count stays 8. Today this compiles, ExampleCounts(0) still returns 8, and ExampleNames(0, 7) returns an empty text, because At copies the empty view in slot 7. The example generator and the examples window both loop up to ExampleCounts, so both would process a nameless eighth example.

The opposite slip is quieter. If someone adds "B-5" to the second group and leaves its count at 6, ExampleNames(1, 6) returns "B-5", but a loop bounded by ExampleCounts(1) stops after row 5 and never asks for it. Under the new check, row 6 is not counted but its slot is filled, so ExampleNamesMatchCounts returns false and the build stops. In the dropped-name case, row 7 is counted but empty, and the same comparison rejects it.

I could instead compute the count from the filled slots and stop reading vocab::ExampleCounts. That would remove one mismatch, but the header would still publish a separate constant that could disagree, and a name forgotten in the middle would quietly shorten the group. I could also check inside the readers, but then the fault would appear only when somebody opens the affected group. Both tables are fixed when the program is compiled, so static_assert is the natural place: it costs nothing at run time and stops the mistake where it is made.

For that, the compiler must be able to read the two tables in this file during constant evaluation. A plain const std::array of std::string_view does not allow it, so both definitions become constexpr. The header already declares them as extern const, and a constexpr variable is also const, so the types still agree and the earlier declaration keeps their external linkage. Their contents do not change.

The second rule concerns file names. The generator writes a file named after ExampleIntroFiles plus ".html", and the example library builds a path ending in ".pdf" from the same text. Example names are probably used the same way, though that still has to be checked. AreFileNames therefore requires each text to be non-empty, free of the characters that a path or Windows reserves, and different from the earlier texts in its table. An intro name containing "Input/Results" would pass today and point into a subfolder that was never intended; the new check rejects it at the slash. The comparison is exact, so names that differ only in case still count as different.

The counts need their own bounds check. If a count became 21 while a group had all 20 slots filled, a plain comparison of each slot with the count would find nothing wrong, because every row from 0 to 19 is below 21. ExampleNamesMatchCounts therefore rejects a negative count or one above ExampleRowCount before it looks at the slots. It also walks all the slots instead of stopping at the first empty one, so a stray name after a gap is caught as well. I look for repeats only within a group, since nothing here says that two groups may not share a name.

The readers keep their code, and At still returns an empty text for an index outside a table. ExampleCounts still returns 0 outside the groups. Their comments can now say that the count and the empty slots are backed by the build. I use three separate assertions so that the message says which rule is broken; it does not name the group, but the table is short enough to find the row. Listing six groups by number would give a finer message, at the price of another list to maintain.

A failing static_assert cannot be exercised by an ordinary unit test, so compiling the current tables is itself the positive case. A runtime test should pin the readers: ExampleCounts(0) gives 8, ExampleNames(0, 7) gives "Dev-3 Adjacent Panels", and ExampleNames(0, 8) gives an empty text. Those results are the same before and after. The negative cases are worth trying by hand once, by removing a name, adding one without its count, and putting a slash into an intro name.

@@ -9,8 +9,9 @@
 namespace vocab {
 
 // One intro file name per example group, in the same order as ExampleTabNames, and read through
-// ExampleIntroFiles(group).
-const std::array<std::string_view, ExampleGroupCount> ExampleIntroFiles = {
+// ExampleIntroFiles(group). The table is constexpr so that the checks below can read it; the extern
+// declaration in the header keeps it shared with other files.
+constexpr std::array<std::string_view, ExampleGroupCount> ExampleIntroFiles = {
     "1A-KESP Development Input-Results Problems for Web Ver4.4",
     "1B-KESP Side Gob Bleeder Input-Results Problems for Web Ver4.4",
     "1C-KESP Longwall Gate Input-Results Problems for Web Ver4.6",
@@ -20,8 +21,9 @@
 };
 
 // Each group has ExampleRowCount slots. A group with fewer names leaves its remaining slots as
-// empty views. The names given per group match ExampleCounts: 8, 6, 5, 4, 7 and 20.
-const std::array<std::array<std::string_view, ExampleRowCount>, ExampleGroupCount> ExampleNames = {{
+// empty views. The names given per group match ExampleCounts: 8, 6, 5, 4, 7 and 20. The checks below
+// stop the build when they do not, so a new name and its count have to be entered together.
+constexpr std::array<std::array<std::string_view, ExampleRowCount>, ExampleGroupCount> ExampleNames = {{
     {"Dev-1A", "Dev-1B", "Dev-1C", "Dev-1D", "Dev-1E", "Dev-1F", "Dev-2 LW Development", "Dev-3 Adjacent Panels"},
     {"B-1 LW Bleeder", "B-2 LW Bleeder Abut-Yld", "B-3A LW Bleeder Y-Abut-Y as R_P", "B-3B LW Bleeder Y-Abut-Y as LW",
      "B-3C LW Bleeder Y-Barrier as R_P", "B-4 Dev-Side Gob"},
@@ -46,6 +48,50 @@
     return std::string(t[static_cast<std::size_t>(i)]);
 }
 
+// The characters that a path or Windows reserves, and that a file name therefore must not hold.
+constexpr std::string_view ReservedCharacters = "\\/:*?\"<>|";
+
+// True when the first count texts of a table can each name a file: not empty, free of the reserved
+// characters, and different from the texts before it.
+template <typename Table>
+constexpr bool AreFileNames(const Table& t, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = t[static_cast<std::size_t>(i)];
+        if (text.empty() || text.find_first_of(ReservedCharacters) != std::string_view::npos) return false;
+        for (int k = 0; k < i; ++k) {
+            if (t[static_cast<std::size_t>(k)] == text) return false;
+        }
+    }
+    return true;
+}
+
+// True when each group fills exactly the slots below its count and leaves the others empty.
+constexpr bool ExampleNamesMatchCounts() {
+    for (std::size_t group = 0; group < vocab::ExampleNames.size(); ++group) {
+        const int count = vocab::ExampleCounts[group];
+        if (count < 0 || count > vocab::ExampleRowCount) return false;
+        for (int row = 0; row < vocab::ExampleRowCount; ++row) {
+            const bool filled = !vocab::ExampleNames[group][static_cast<std::size_t>(row)].empty();
+            if (filled != (row < count)) return false;
+        }
+    }
+    return true;
+}
+
+// Names are compared within their group only; two groups may share a name.
+constexpr bool ExampleNamesAreFileNames() {
+    for (std::size_t group = 0; group < vocab::ExampleNames.size(); ++group) {
+        if (!AreFileNames(vocab::ExampleNames[group], vocab::ExampleCounts[group])) return false;
+    }
+    return true;
+}
+
+static_assert(AreFileNames(vocab::ExampleIntroFiles, vocab::ExampleGroupCount),
+              "ExampleIntroFiles has an empty or repeated entry, or one with a reserved character");
+static_assert(ExampleNamesMatchCounts(), "ExampleNames and ExampleCounts disagree about the names of a group");
+static_assert(ExampleNamesAreFileNames(),
+              "ExampleNames has an empty or repeated name in a group, or one with a reserved character");
+
 }  // namespace
 
 // Each reader passes its own vocab table to At, so a bad index read from a file yields an empty
@@ -66,7 +112,7 @@
 std::string RowNames(int i) { return At(vocab::RowNames, i); }
 
 // This reader does its own range check because it returns a count rather than a text, and it gives
-// 0 outside the groups.
+// 0 outside the groups. The build checks that a group has as many names as the count given here.
 int ExampleCounts(int group) {
     if (group < 0 || group >= vocab::ExampleGroupCount) return 0;
     return vocab::ExampleCounts[static_cast<std::size_t>(group)];
@@ -76,7 +122,7 @@
 std::string ExampleIntroFiles(int group) { return At(vocab::ExampleIntroFiles, group); }
 // The group is checked before the outer array is indexed. At then bounds the row against
 // ExampleRowCount, not the group's count. A row inside 20 but past the group's names hits an empty
-// slot, so ExampleNames(3, 5) gives "".
+// slot, so ExampleNames(3, 5) gives "". The build checks that the slots from the count on are empty.
 std::string ExampleNames(int group, int row) {
     if (group < 0 || group >= vocab::ExampleGroupCount) return {};
     return At(vocab::ExampleNames[static_cast<std::size_t>(group)], row);
